The action buttons in the shop rows (buying a lootbox, claiming a gift, buying a coin pack) look the same whether they are idle, held down or disabled. A player gets no sign that a press has registered, and a disabled button still looks ready to tap. Each of the three should darken while pressed and lose its colour while disabled, with the coin beside a lootbox price fading too. Labels must stay readable, and the idle look must not change. The idle fill and border colours may leave the inline style, but colours a caller sets inline must still win.

ActionButton makes the button for all three row kinds, and it writes the fill straight into button.style.backgroundColor. The lootbox row then adds an inline borderColor. An inline style beats every style sheet rule in this UI tree, so no `:active` or `:disabled` rule from anywhere can change those two colours. The engine tracks both states and lets selectors match them, but these buttons lock themselves out of it.

The effect is easy to follow with the claim button. Its fill is Claim, which is 0.93, 0.55, 0.18. Under the present lines the computed background is that orange when the button is idle, while a finger holds it, and after SetEnabled(false). A disabled button takes no pointer input, so the player taps something that looks live and gets no response.

The fill and the border colour therefore have to come from a source that depends on state. I move them out of the inline style into a small style sheet with three rules per button: the idle look, `:active` and `:disabled`. The document already picks the matching rules on each update, so no handler has to repaint anything and no caller has to remember to restore a colour.

I could subscribe to PointerDown and PointerUp in ActionButton and swap the inline colour there. That would need a third path for a press that leaves the button or turns into a scroll drag, and a fourth for SetEnabled, which raises no event at all. The sheet covers the disabled state without any such wiring, and for presses it relies on the same pressed flag that every other `:active` rule uses.

A scale is the other common press effect, and I decide against it. Clicked is raised only when the pointer was both pressed and released over the element. If the button shrank about its centre while held, a press near its edge could end outside the drawn button, and the click would probably be lost. Darkening leaves the geometry alone, so the tap area is the same in every state.

For the pressed colour I mix a fifth of black into the idle colour with Color::Lerp. Claim goes from 0.93, 0.55, 0.18 to about 0.74, 0.44, 0.14, and the lootbox button's light fill goes from 0.92, 0.98, 0.92 to about 0.74, 0.78, 0.74. Deriving the value means that someone who later changes an idle colour gets a matching pressed colour without touching a second constant.

For the disabled state the obvious choice is a lower opacity on the whole button, but opacity multiplies into the children, so the words would fade along with the fill. A disabled button may well still carry a text worth reading, such as a price. Instead I replace the fill with a grey of the same brightness, using the usual 0.299, 0.587, 0.114 weights. The Claim orange becomes a grey of about 0.62 and the Buy green a grey of about 0.46, so the white label keeps roughly the contrast it has today.

The lootbox button needs one more step. Its fill is already nearly white, so its grey is about 0.96 and hardly differs from the idle fill. What shows the state there is the border, which turns from green to a grey of about 0.46, together with the coin picture. I fade the coin to half opacity with a descendant rule that matches only inside a disabled ShopBuyButton. The price label keeps its own inline colour, so a red price that warns of too few coins stays red.

The rules select by element name rather than by a new class. The three names already exist and are passed to ActionButton, and a name outranks classes, states and kinds in specificity. A general rule such as one for hovered buttons in a sheet further up the tree cannot beat the fill now that it is no longer inline. Because the same text has to appear in a rule and in a row builder, I keep each name in one constant.

The sheet is attached to the button itself, not to the page. A row builder accepts any element as its list, and ShopPicturesTests adds a coin shop row directly to a document root without building a page first. If the page carried the sheet, such a row would lose its fill entirely. A sheet also applies to the element that holds it, so attaching it to the button is enough, and all buttons share one sheet that is built on first use.

Rule order matters in one case. A tap handler may disable the button while it still counts as pressed, and then both state rules match with equal specificity. Equal rules apply in the order they were added, so I add the disabled rule last and grey wins over the darker colour. That is the right answer, because the button no longer takes input.

Only the lootbox button sets a border colour today, so the border is an optional argument and the other two buttons get no border rule at all. Writing a clear border for them could override something that a sheet higher up gives them now. The border width of 5 stays inline in AddShopRow, since it is the same in every state.

There is one difference for callers. buyButton->style.backgroundColor and claimButton->style.backgroundColor are empty after the row is built, as is the lootbox button's style.borderColor, so code that reads them has to use Computed() instead. Writing them still works and still wins over the sheet, although a button coloured that way shows no state change in its fill. The panels in ShopPanels.cpp call all three row builders, and whether they set or read these fields still has to be checked.

A test should add each row to a document, run an update and compare the computed background with the idle colour, which guards the unchanged look. It should then disable the button, update again and expect three equal channels, and do the same with a held pointer and expect a darker fill. For the lootbox row it should also check that the coin's computed opacity is 0.5 only while the button is disabled. One more case should set an inline background and confirm that it survives all three states.

@@ -13,7 +13,10 @@
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/ScrollView.h"
-
+#include "Engine/UI/StyleSheet.h"
+
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Content::Layouts {
@@ -33,6 +36,15 @@
 // claim button as it is.
 constexpr Color Claim{0.93f, 0.55f, 0.18f, 1};
 constexpr Color Offer{0.85f, 0.2f, 0.25f, 1};
+// The fill of the lootbox button: light, so that a price too dear for the user's coins stands out
+// in red.
+constexpr Color LightBuy{0.92f, 0.98f, 0.92f, 1};
+
+// The action buttons' names. The style sheet below finds each button by its name, so the rule and
+// the row builder must use the same one.
+constexpr const char* ShopBuyName = "ShopBuyButton";
+constexpr const char* FreeCoinClaimName = "FreeCoinClaimButton";
+constexpr const char* CoinShopBuyName = "CoinShopBuyButton";
 
 // The page's paper, its heading and a scroll view over the rest of it.
 ScrollView& Page(Element& page, const char* heading, const char* listName)
@@ -153,10 +165,67 @@
     return amount;
 }
 
+// The colour of a button part while the button is held down.
+Color Darker(Color color)
+{
+    return Color::Lerp(color, Color::Black(), 0.2f);
+}
+
+// The colour of a button part while the button is disabled: a grey as bright as the colour, so a
+// label on it stays about as readable as before.
+Color Greyed(Color color)
+{
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return {grey, grey, grey, color.a};
+}
+
+// The rules of one action button: idle, held down and disabled. A button without a border colour
+// gets no rule for it.
+void AddActionRules(StyleSheet& sheet, const char* name, Color fill, std::optional<Color> border = {})
+{
+    const std::string selector = std::string("#") + name;
+
+    Style idle;
+    idle.backgroundColor = fill;
+    idle.borderColor = border;
+    sheet.Add(selector, idle);
+
+    Style pressed;
+    pressed.backgroundColor = Darker(fill);
+    if (border)
+        pressed.borderColor = Darker(*border);
+    sheet.Add(selector + ":active", pressed);
+
+    // Comes last: of two equally specific rules the later one wins, so a button that is disabled
+    // while it is held down shows as disabled.
+    Style disabled;
+    disabled.backgroundColor = Greyed(fill);
+    if (border)
+        disabled.borderColor = Greyed(*border);
+    sheet.Add(selector + ":disabled", disabled);
+}
+
+// The colours of all action buttons in each state, made once and shared by every row.
+const StyleSheetPtr& ActionButtonSheet()
+{
+    static const StyleSheetPtr sheet = [] {
+        auto made = std::make_shared<StyleSheet>();
+        AddActionRules(*made, ShopBuyName, LightBuy, Buy);
+        AddActionRules(*made, FreeCoinClaimName, Claim);
+        AddActionRules(*made, CoinShopBuyName, Buy);
+        // The coin is a picture and does not follow the fill, so it fades by itself.
+        Style fadedCoin;
+        fadedCoin.opacity = 0.5f;
+        made->Add(std::string("#") + ShopBuyName + ":disabled #CoinIcon", fadedCoin);
+        return made;
+    }();
+    return sheet;
+}
+
 // The button's own text stays empty because its content is added as children, which allows an icon
 // beside the label. Without the zero shrink, a long text in the card could narrow the button below
-// its width.
-Button& ActionButton(Element& card, const char* name, Color color, float width)
+// its width. The name must be one that ActionButtonSheet has rules for, or the button has no fill.
+Button& ActionButton(Element& card, const char* name, float width)
 {
     auto& button = card.Add<Button>("", name);
     button.style.width = Px(width);
@@ -168,7 +237,9 @@
     button.style.alignItems = Align::Center;
     button.style.gap = 12;
     button.style.cornerRadius = 28;
-    button.style.backgroundColor = color;
+    // The fill is left out of the inline style, which would win over the rules for the states. The
+    // button holds the sheet itself, so a row looks right in whatever list it is added to.
+    button.AddStyleSheet(ActionButtonSheet());
     return button;
 }
 
@@ -236,9 +307,8 @@
     e.descriptionShadow->style.right = Px(-2);
     e.descriptionShadow->style.top = Px(2);
     e.description = &AddText(description, "", "ShopItemDescriptionText", 40, Muted);
-    // A light button, so that a price too dear for the user's coins stands out in red.
-    e.buyButton = &ActionButton(card, "ShopBuyButton", Color{0.92f, 0.98f, 0.92f, 1}, 230);
-    e.buyButton->style.borderColor = Buy;
+    e.buyButton = &ActionButton(card, ShopBuyName, 230);
+    // Only the border's width is set here; its colour follows the button's state.
     e.buyButton->style.borderWidth = 5;
     // Added before the price, so in a button that runs right to left the coin stands to the right
     // of the number.
@@ -277,7 +347,7 @@
     e.name = &AddText(texts, "", "FreeCoinName", 48, Ink);
     e.name->style.fontWeight = FontWeight::Bold;
     e.amount = &CoinAmount(texts, "FreeCoinAmount", 44);
-    e.claimButton = &ActionButton(card, "FreeCoinClaimButton", Claim, 250);
+    e.claimButton = &ActionButton(card, FreeCoinClaimName, 250);
     e.claimLabel = &ButtonText(*e.claimButton, "FreeCoinClaimLabel", 44);
     // The one text set here; the caller may replace it through claimLabel.
     e.claimLabel->text = "دریافت";
@@ -311,7 +381,7 @@
     // A hidden element takes no room, so a pack without an offer has no gap in its text column.
     // Setting the text is not enough: the display has to be switched too.
     e.offer->style.display = Display::None;
-    e.buyButton = &ActionButton(card, "CoinShopBuyButton", Buy, 300);
+    e.buyButton = &ActionButton(card, CoinShopBuyName, 300);
     e.price = &ButtonText(*e.buyButton, "CoinShopPrice", 42);
     e.price->richText = true;
     return e;
